The install pipeline tests look at one registry key and, in some tests, the shortcuts. The Add/Remove Programs entry and the zelvar:// scheme are not checked, and nothing is cleaned up after a test. Installing again over an existing install is also untested.

Make the tests compare the registry keys and both shortcuts together, after successful, stopped and refused runs, and leave the account clean. Also cover an install without the Desktop shortcut, a window that rejects events, a missing payload, a signature from another payload, a return to the registered folder, and a repeat that fails early.

An install writes to two kinds of place: its own folder, and the user account around it. The fixture handles the first kind well, because everything lies in a scratch folder. The second kind it handles only in part. `registered()` asks whether `Software\Zelvar\Zelvar` exists and nothing more, and the shortcut checks are spread over individual tests, each naming whichever link its author thought of.

The gap matters because the footprint table names more than that one key. It also lists the Add/Remove Programs entry and the zelvar:// scheme as things an install writes. If the pipeline stopped writing either of them, `registered()` would still return true and the success test would still pass. In the other direction, if a refused install wrote the URL scheme before stopping, `EXPECT_FALSE(registered())` would not notice.

The cleanup has the same blind spot. `SetUp` deletes `Software\Zelvar` and the two links, but leaves the other two keys alone. That is harmless while nobody looks at them, but as soon as a test does, a key left by an earlier test makes a success check pass for the wrong reason and a refusal check fail for the wrong reason. So the cleanup has to widen together with the checks.

My first thought is to make `registered()` true only when all three keys exist. That strengthens the positive checks but weakens the negative ones: a refused run that wrote one key out of three would count as not registered. Two separate predicates, one for all and one for any, would work, but every test would have to pick the right one, and a failure would print only true or false.

A set avoids both problems. `footprint()` returns the names of the keys and links that exist at that moment, and each test compares the set with the one it expects. Equality is strict in both directions, so a missing item and an extra item both fail, and googletest prints both sets. The old checks on `registered()`, `start_link` and `desktop_link` are all implied by the equality, so replacing them loses nothing.

The partial payload shows the difference. The run fails while creating the Start menu link, after registration. Under the present lines the test learns that `Software\Zelvar\Zelvar` exists and that the desktop link does not, and it would pass even if a Start menu link had been written. With the set, the expected value is exactly the three key names. A Start menu link would appear as a fourth element and a missing URL scheme would leave two, and either one fails the test.

For the keys I take the constants from `install/footprint.h` instead of writing the paths again, since that header is where registration takes its key names from. The cleanup walks `UNINSTALL_REMOVES_KEYS`, which also contains the vendor key that `SetUp` deletes today. I do not compare the values under the keys. Some of them depend on the program's version, and the exact text of the stored folder is something I would have to assume.

Cleanup should also happen after a test. The scratch folder disappears with the fixture, so without a `TearDown` the last test leaves registry entries and links that point at a folder that is gone. `SetUp` still cleans first, because a run that was killed never reaches `TearDown`. It then asserts that the set is empty, so an item that cannot be deleted is reported there and not as a puzzling failure further on.

With this in place some missing cases become cheap. No test states that the Desktop link is absent when nobody asked for it, because the run with both shortcuts only proves that it can appear. A plain `run` with `desktop` left false, compared with `installed_footprint(false)`, settles that. A missing payload file belongs beside the missing signature. The empty-path test shows that the outer message is "read payload " followed by the path, so a named but absent file gives that same prefix and its own path.

A signature that belongs to a different payload is a third way to stop early. I copy `partial.zip.sig` over `full.zip.sig`, so both files can be read and the run gets one stage further than with a missing signature: "Getting ready", "Reading the files", "Checking the download". I assert the stages, the absent `Zelvar.exe` and the empty footprint, but not the error text, because its wording is not something I can derive.

The sink always answers with success today, so nothing shows what happens when the window rejects an event. `emit_install_progress` returns void, which means the pipeline has no way to learn of the failure and should carry on. An optional `fail_with` on `Stages` lets the sink record the stage and still return an error. The test then expects the same eight stages as a normal run. Since two tests now need that list, it moves into one constant, and its strictness is unchanged.

Repeat installs need the most care. `InstallOpts` documents that an unset or blank folder means the registered or default one. To prove which folder was used, I install through the parent `Games`, delete `Zelvar-Uninstall.exe`, and call `install_pipeline` directly with no folder and then with an empty one. If the run went to the default folder, the uninstaller would not come back under `install`. I delete that file and not `Zelvar.exe`, because the lookup may well check that the application is still there.

The other repeat case is an update that fails early. After a complete install with both links, the signature is deleted and the same payload is run again. It should stop at "Reading the files", and `Zelvar.exe`, the uninstaller and the whole footprint should still be there. A test that starts from an empty folder cannot show this, because there is nothing to lose.

The elevated refusals gain the most from the set. Their purpose is that nothing is written, yet they look at one key and one link. Comparing with an empty set covers the other two keys and the Desktop link in every round. The allowed install at the end of that test should show the normal footprint without the Desktop link, since `run` is called there with only a payload. The tests still share one user account, so the warning against running them side by side has to stay, now speaking of keys in the plural.

@@ -9,6 +9,7 @@
 
 #include "core/win_path.h"
 #include "install/account_check.h"
+#include "install/footprint.h"
 #include "install/install_pipeline.h"
 #include "install/shortcuts.h"
 #include "support/test_support.h"
@@ -24,20 +25,29 @@
 // The fixture copies payloads into a scratch folder, and its sink records the stage names in
 // order, so the list shows how far a run got, while file and registry checks show what it left
 // behind. Tests about a second account add a profile entry under HKEY_LOCAL_MACHINE and steer the
-// check through two environment variables. The registry key and both shortcuts belong to the whole
-// user account, so these tests must not run side by side under one account.
+// check through two environment variables. The registry keys and both shortcuts belong to the
+// whole user account, so these tests must not run side by side under one account.
 class Stages : public EventSink {
 public:
     std::vector<std::string> stages;
+    // When set, every emit still records its stage but answers with this failure.
+    std::optional<std::string> fail_with;
     Status emit(const std::string& event, const std::string& json) override {
         // A wrong event name fails the test but lets the run go on. Malformed JSON, or a stage
-        // that is missing or not a string, throws instead. The empty Status returned below counts
-        // as success, so the sink never stops the pipeline.
+        // that is missing or not a string, throws instead.
         EXPECT_EQ(event, "install-progress");
         auto doc = nlohmann::json::parse(json);
         stages.push_back(doc["stage"].get<std::string>());
+        if (fail_with) return fail(*fail_with);
         return {};
     }
+};
+
+// The stages of a run that reaches the end, in order.
+const std::vector<std::string> ALL_STAGES = {
+    "Getting ready", "Reading the files",      "Checking the download",
+    "Unpacking",     "Adding the uninstaller", "Registering Zelvar with Windows",
+    "Creating shortcuts", "Done",
 };
 
 class InstallPipeline : public ::testing::Test {
@@ -51,13 +61,18 @@
     std::string desktop_link = path_join(*win::known_folder_path(FOLDERID_Desktop), "Zelvar.lnk");
     Stages sink;
 
-    // Cleans up before the test, since the registry key and the shortcuts lie outside the scratch
-    // folder. Leftovers from an earlier test would make registered() or a shortcut check true
-    // without this run having done anything.
+    // The registry keys an install writes; with the two shortcuts they are its footprint outside
+    // the install folder.
+    static constexpr std::wstring_view KEYS[] = {APP_REGISTRY_KEY, UNINSTALL_REGISTRY_KEY, URL_SCHEME_REGISTRY_KEY};
+    using Names = std::set<std::string>;
+
+    // Cleans up on both sides of the test, since the registry keys and the shortcuts lie outside
+    // the scratch folder. After it, so that nothing keeps pointing at a removed folder; before it,
+    // because a killed run never gets to TearDown and its leftovers would count as this run's.
+    void TearDown() override { remove_footprint(); }
     void SetUp() override {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Zelvar");
-        ::DeleteFileW(win::wide(start_link).c_str());
-        ::DeleteFileW(win::wide(desktop_link).c_str());
+        remove_footprint();
+        ASSERT_EQ(footprint(), Names{}) << "left over from an earlier run";
         test::make_dir(payloads);
         // Only the parent of the install folder is made; creating Zelvar below it is left to the
         // pipeline.
@@ -79,21 +94,62 @@
         opts.install_dir = dir ? dir : std::optional<std::string>(install);
         return install_pipeline(opts, &sink);
     }
-    static bool registered() { return test::user_key_exists(L"Software\\Zelvar\\Zelvar"); }
+
+    // The parts of the footprint that exist now: keys by their path, shortcuts by theirs. Compared
+    // as a whole, so that a missing part and an unexpected one both fail a test.
+    Names footprint() const {
+        Names found;
+        for (auto key : KEYS)
+            if (test::user_key_exists(std::wstring(key))) found.insert(win::narrow(key));
+        for (const auto& link : {start_link, desktop_link})
+            if (test::path_exists(link)) found.insert(link);
+        return found;
+    }
+    // What registration alone leaves.
+    static Names registry_names() {
+        Names names;
+        for (auto key : KEYS) names.insert(win::narrow(key));
+        return names;
+    }
+    // What a finished install leaves: the Desktop shortcut only when it was asked for.
+    Names installed_footprint(bool desktop) const {
+        Names names = registry_names();
+        names.insert(start_link);
+        if (desktop) names.insert(desktop_link);
+        return names;
+    }
+    // Failures are not looked at here, as most parts are usually absent; SetUp checks the outcome.
+    void remove_footprint() const {
+        for (auto key : UNINSTALL_REMOVES_KEYS) ::RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(key).c_str());
+        for (const auto& link : {start_link, desktop_link}) ::DeleteFileW(win::wide(link).c_str());
+    }
 };
 
 TEST_F(InstallPipeline, PayloadFileWithBothShortcuts) {
     auto r = run(payloads + "\\full.zip", true);
     ASSERT_TRUE(r) << r.error().text();
     // The whole list is compared, so a stage that is added, dropped or moved fails the test.
-    EXPECT_EQ(sink.stages, (std::vector<std::string>{"Getting ready", "Reading the files", "Checking the download",
-                                                      "Unpacking", "Adding the uninstaller",
-                                                      "Registering Zelvar with Windows", "Creating shortcuts", "Done"}));
+    EXPECT_EQ(sink.stages, ALL_STAGES);
     EXPECT_TRUE(test::path_exists(install + "\\Zelvar.exe"));
     EXPECT_TRUE(test::path_exists(install + "\\Zelvar-Uninstall.exe"));
-    EXPECT_TRUE(test::path_exists(start_link));
-    EXPECT_TRUE(test::path_exists(desktop_link));
-    EXPECT_TRUE(registered());
+    EXPECT_EQ(footprint(), installed_footprint(true));
+}
+
+TEST_F(InstallPipeline, DesktopShortcutIsLeftOutUnlessAskedFor) {
+    auto r = run(payloads + "\\full.zip");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(footprint(), installed_footprint(false));
+}
+
+TEST_F(InstallPipeline, WindowThatRejectsEventsDoesNotStopTheInstall) {
+    // Progress is only shown, so a page that is gone must not cost the user the install. Every
+    // later stage is still offered to the window.
+    sink.fail_with = "the page is gone";
+    auto r = run(payloads + "\\full.zip", true);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(sink.stages, ALL_STAGES);
+    EXPECT_TRUE(test::path_exists(install + "\\Zelvar.exe"));
+    EXPECT_EQ(footprint(), installed_footprint(true));
 }
 
 TEST_F(InstallPipeline, MissingSignatureStopsBeforeUnpacking) {
@@ -106,6 +162,29 @@
     EXPECT_TRUE(r.error().text().ends_with("(os error 2)")) << r.error().text();
     EXPECT_EQ(sink.stages, (std::vector<std::string>{"Getting ready", "Reading the files"}));
     EXPECT_FALSE(test::path_exists(install + "\\Zelvar.exe"));
+    EXPECT_EQ(footprint(), Names{});
+}
+
+TEST_F(InstallPipeline, MissingPayloadFileIsNamedInTheFailure) {
+    // The signature stays, so the payload itself is the only thing that cannot be read.
+    ASSERT_TRUE(::DeleteFileW(win::wide(payloads + "\\full.zip").c_str()));
+    auto r = run(payloads + "\\full.zip");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().outermost(), "read payload " + payloads + "\\full.zip");
+    EXPECT_EQ(sink.stages, (std::vector<std::string>{"Getting ready", "Reading the files"}));
+    EXPECT_EQ(footprint(), Names{});
+}
+
+TEST_F(InstallPipeline, SignatureOfAnotherPayloadStopsBeforeUnpacking) {
+    // Both files can be read, so the run gets one stage further than with a missing signature.
+    ASSERT_TRUE(::CopyFileW(win::wide(payloads + "\\partial.zip.sig").c_str(),
+                            win::wide(payloads + "\\full.zip.sig").c_str(), FALSE));
+    auto r = run(payloads + "\\full.zip");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(sink.stages,
+              (std::vector<std::string>{"Getting ready", "Reading the files", "Checking the download"}));
+    EXPECT_FALSE(test::path_exists(install + "\\Zelvar.exe"));
+    EXPECT_EQ(footprint(), Names{});
 }
 
 TEST_F(InstallPipeline, EmptyPayloadFileTextNeverFallsBackToDownloading) {
@@ -114,6 +193,7 @@
     auto r = run(std::string());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().outermost(), "read payload ");
+    EXPECT_EQ(footprint(), Names{});
     EXPECT_EQ(sink.stages, (std::vector<std::string>{"Getting ready", "Reading the files"}));
 }
 
@@ -129,8 +209,7 @@
         << r.error().text();
     EXPECT_TRUE(r.error().text().ends_with("(os error 2)")) << r.error().text();
     EXPECT_EQ(sink.stages.back(), "Creating shortcuts");
-    EXPECT_TRUE(registered());
-    EXPECT_FALSE(test::path_exists(desktop_link));
+    EXPECT_EQ(footprint(), registry_names());
     EXPECT_TRUE(test::path_exists(install + "\\zelvard.exe"));
 }
 
@@ -138,6 +217,7 @@
     auto r = run(payloads + "\\full.zip", false, std::string("Apps"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Choose a full path, for example D:\\Apps.");
+    EXPECT_EQ(footprint(), Names{});
     EXPECT_EQ(sink.stages, std::vector<std::string>{"Getting ready"});
 }
 
@@ -147,6 +227,42 @@
     auto r = run(payloads + "\\full.zip", false, root / "Games");
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_TRUE(test::path_exists(install + "\\Zelvar.exe"));
+}
+
+TEST_F(InstallPipeline, RepeatWithoutAFolderReturnsToTheRegisteredOne) {
+    auto first = run(payloads + "\\full.zip", false, root / "Games");
+    ASSERT_TRUE(first) << first.error().text();
+    for (const auto& dir : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(dir ? "empty folder" : "no folder");
+        // Only a run into this same folder brings the uninstaller back; one into the default
+        // folder would leave it missing here.
+        ASSERT_TRUE(::DeleteFileW(win::wide(install + "\\Zelvar-Uninstall.exe").c_str()));
+        sink.stages.clear();
+        InstallOpts opts;
+        opts.payload_file = payloads + "\\full.zip";
+        opts.install_dir = dir;
+        // Called directly because run() would replace the unset folder with the scratch one.
+        auto r = install_pipeline(opts, &sink);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(sink.stages.back(), "Done");
+        EXPECT_TRUE(test::path_exists(install + "\\Zelvar.exe"));
+        EXPECT_TRUE(test::path_exists(install + "\\Zelvar-Uninstall.exe"));
+        EXPECT_EQ(footprint(), installed_footprint(false));
+    }
+}
+
+TEST_F(InstallPipeline, RepeatWithoutASignatureKeepsTheExistingInstall) {
+    auto first = run(payloads + "\\full.zip", true);
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_TRUE(::DeleteFileW(win::wide(payloads + "\\full.zip.sig").c_str()));
+    sink.stages.clear();
+    // The second run stops before it unpacks anything, so the first install must still be whole.
+    auto again = run(payloads + "\\full.zip", true);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(sink.stages, (std::vector<std::string>{"Getting ready", "Reading the files"}));
+    EXPECT_TRUE(test::path_exists(install + "\\Zelvar.exe"));
+    EXPECT_TRUE(test::path_exists(install + "\\Zelvar-Uninstall.exe"));
+    EXPECT_EQ(footprint(), installed_footprint(true));
 }
 
 // Another account on the machine, whose profile Windows lists (an expandable path, as
@@ -257,8 +373,7 @@
         // Holds only if the account running the tests has no Zelvar in its default folder
         // beforehand.
         EXPECT_FALSE(test::path_exists(default_dir));
-        EXPECT_FALSE(registered());
-        EXPECT_FALSE(test::path_exists(start_link));
+        EXPECT_EQ(footprint(), Names{});
     }
     // Elevation is still "full" here; the shell account now matches and the folder is the scratch
     // one, so the check lets the install through.
@@ -266,7 +381,7 @@
     auto mine = run(payloads + "\\full.zip");
     ASSERT_TRUE(mine) << mine.error().text();
     EXPECT_TRUE(test::path_exists(install + "\\Zelvar.exe"));
-    EXPECT_TRUE(registered());
+    EXPECT_EQ(footprint(), installed_footprint(false));
 }
 
 }  // namespace
